The object container tests here check that a mesh comes back with every vertex value in its own field, but the helper that builds the mesh gives it one fixed name and the same numbers every time. A container that held two meshes and handed back the wrong one would therefore go unnoticed. Please cover containers with two meshes: each loads with its own vertices when they have different names and different vertex types, in either order of the types, and when they share a name and differ only in the save name. Loading by a shared name should give the mesh added first.

The present helper, distinctMesh, takes only the vertex type. It always calls createMeshInTable("Distinct"), and the base value b depends only on the vertex number k. Two calls with the same type therefore build meshes with the same name and the same numbers. That suits the question in the file's opening comment, whether a value of a mesh comes back in its own field. It cannot answer the next question, whether a value comes back in its own mesh, because two such meshes cannot be told apart by what they hold.

This matters because a container is meant to hold several meshes. FileQXO::AddMesh appends one mesh's run after another, and LoadMesh picks the first mesh whose name or save name holds the requested name. If LoadMesh ignored the name and always read the first run, or read on from one run into the next, a container with a single mesh would still load correctly. Only a second mesh with other values exposes such a mistake.

Concrete values show the gap. Under the present lines, vertex 0 of any mesh from distinctMesh has x equal to 1 and diffuse equal to 0x11223344, and vertex 1 has x equal to 11 and diffuse equal to 0x11223345. If I put two of these meshes in one container and LoadMesh returned the wrong one, the comparison would still find 1 and 11 and pass. With a mesh number that adds 100 to the base, vertex 0 of mesh 1 has x equal to 101 and vertex 1 has x equal to 111, so returning mesh 0 in its place fails at the first float.

I extend distinctMesh instead of writing a second builder. A second builder would repeat the list of field offsets, and the two lists could drift apart. The new parameters are a mesh number with default 0 and a name with default "Distinct", so a call that passes only the vertex type builds exactly the mesh it builds today. The mesh number comes before the name because the save-name case needs different numbers under the same name.

The step of 100 is large enough to keep the meshes apart. Within one mesh the largest position, normal or texture coordinate is below 17, since it is at most 10 + 6 in vertex 1, so the ranges of mesh 0 and mesh 1 do not overlap. The step also keeps the exact float comparison sound. The fractions are multiples of 1/16, and a value such as 110.4375 is exactly representable in a float, so any difference after loading comes from the file path and not from the test's own arithmetic. The colours need separate treatment because they are integers offset by k. I offset them by 2 * mesh + k, which gives 0 and 1 for mesh 0 and 2 and 3 for mesh 1, so all four vertices have different diffuse and specular values.

The first new test stores one mesh with normal vertices and one with colour vertices under different names. The container format stores these as 40-byte and 36-byte vertices in different chunk types, so a reader that strayed into the neighbouring run would meet the other layout. I run it with the types in both orders, because otherwise one layout would only ever be tested in the first run and the other only in the second. The second mesh is loaded before the first from the same open container. This also pins down that a load does not depend on what was loaded earlier.

The second new test covers the optional second argument of AddMesh. Both meshes are named "Distinct", and only the save names LEFT and RIGHT tell them apart. Loading by each save name must give the matching mesh. Loading by "distinct" matches both, and the rule of LoadMesh is that the first match wins, so the mesh added first is expected. I use the same vertex type for both meshes here, so that the base value alone decides the result and the vertex type plays no part.

I write the save names in upper case in both AddMesh and LoadMesh. That test is about which mesh a save name selects, and I do not want it to rest on how letter case is treated in save names as well. The ordinary names keep the mixed-case and lower-case pairing, such as "Beta" and "beta".

Each comparison in the new tests gets its own SCOPED_TRACE, because expectSameVertices is called several times in a row and a failure should say which load went wrong. The comments in distinctMesh have to follow the new parameters, and the opening comment of the file should mention containers with two meshes. The single-mesh file needs no counterpart, since it is not looked up by name. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Meshes in the object container, field by field: a mesh whose every vertex field differs comes back with
-// each value in its own field, through a container and through a single-mesh file.
+// each value in its own field, through a container and through a single-mesh file. Of two meshes in one
+// container, each comes back with its own values, found by its name or by its save name.
 #include "QxoTestSupport.h"
 
 #include "engine/formats/FileQXO.h"
@@ -12,23 +13,26 @@
 
 class MeshQXOFields : public qxotest::QxoTest {};
 
-// Two vertices; in both arrays no two fields of a vertex hold the same value.
-Mesh8 distinctMesh(int16_t vertexType)
+// Two vertices; in both arrays no two fields of a vertex hold the same value. Meshes of different numbers
+// (0, 1, ...) share no value in any field, so one loaded in place of another is caught.
+Mesh8 distinctMesh(int16_t vertexType, int mesh = 0, const std::string& name = "Distinct")
 {
-    Mesh8 m = createMeshInTable("Distinct");
+    Mesh8 m = createMeshInTable(name);
     m.SetVertexType(vertexType);
     m.SetGroupPointer(1);
     for (int k = 0; k < 2; ++k) {
         // The base of 10 per vertex keeps the two vertices apart as well, so swapped vertices are
-        // caught: vertex 1's x is 11 and its u 10.125.
-        const float b = 10.0f * float(k);
+        // caught: in mesh 0 vertex 1's x is 11 and its u 10.125. The 100 per mesh does the same for
+        // meshes: in mesh 1 that x is 111.
+        const float b = 100.0f * float(mesh) + 10.0f * float(k);
         m.AddVertex(b + 1, b + 2, b + 3, 0, b + 0.125f, b + 0.25f, b + 0.375f, b + 0.5f, b + 0.625f, false);
         MeshGeometry& g = m.record().Geometry;
         g.Vertices[size_t(k)].u2 = b + 0.75f;
         g.Vertices[size_t(k)].v2 = b + 0.875f;
-        // Diffuse and specular also differ per vertex, by the added k.
+        // Diffuse and specular also differ per vertex and per mesh, by the added shade.
+        const int32_t shade = 2 * mesh + k;
         g.colorVertices()[size_t(k)] =
-            ColorVertex{b + 4, b + 5, b + 6, 0x11223344 + k, 0x55667788 + k, b + 0.0625f, b + 0.1875f, b + 0.3125f, b + 0.4375f};
+            ColorVertex{b + 4, b + 5, b + 6, 0x11223344 + shade, 0x55667788 + shade, b + 0.0625f, b + 0.1875f, b + 0.3125f, b + 0.4375f};
     }
     return m;
 }
@@ -85,4 +89,48 @@
     }
 }
 
+TEST_F(MeshQXOFields, TwoMeshesOfAContainerKeepTheirOwnVertices)
+{
+    // Both orders, so that each vertex layout is read from the first run and from the second.
+    for (const bool colorFirst : {false, true}) {
+        SCOPED_TRACE(colorFirst ? "color vertices first" : "normal vertices first");
+        const Mesh8 first = distinctMesh(colorFirst ? QX_COLOR_VERTEX : QX_NORMAL_VERTEX, 0, "Alpha");
+        const Mesh8 second = distinctMesh(colorFirst ? QX_NORMAL_VERTEX : QX_COLOR_VERTEX, 1, "Beta");
+        {
+            FileQXO qxo;
+            qxo.OpenQXO("two.qxo", false);
+            qxo.AddMesh(first);
+            qxo.AddMesh(second);
+        }
+        FileQXO qxo;
+        qxo.OpenQXO("two.qxo");
+        // The second mesh is loaded first: a load does not depend on the ones before it.
+        {
+            SCOPED_TRACE("beta");
+            expectSameVertices(qxo.LoadMesh("beta"), second);
+        }
+        SCOPED_TRACE("alpha");
+        expectSameVertices(qxo.LoadMesh("alpha"), first);
+    }
+}
+
+TEST_F(MeshQXOFields, SaveNamesTellMeshesOfOneNameApart)
+{
+    const Mesh8 first = distinctMesh(QX_NORMAL_VERTEX, 0);
+    const Mesh8 second = distinctMesh(QX_NORMAL_VERTEX, 1);
+    {
+        FileQXO qxo;
+        qxo.OpenQXO("saved.qxo", false);
+        qxo.AddMesh(first, "LEFT");
+        qxo.AddMesh(second, "RIGHT");
+    }
+    FileQXO qxo;
+    qxo.OpenQXO("saved.qxo");
+    // The name both meshes share finds the one added first.
+    for (const std::string name : {"RIGHT", "LEFT", "distinct"}) {
+        SCOPED_TRACE(name);
+        expectSameVertices(qxo.LoadMesh(name), name == "RIGHT" ? second : first);
+    }
+}
+
 } // namespace meshqxofields
